The reader's property list is documented to carry ORIENTATION, with a value of 1 to 8, but the property tests check only the camera maker. A reader that lost or altered the orientation would pass them, and pictures taken with the camera turned would then show on their side. Please cover the eight orientation values. The tests should also pin down that the reader only reports the orientation: dimensions and decoded pixels stay those of the stored picture. Files whose EXIF data is passed over should yield no orientation either.

The property test looks up a single name, CAMMANUF, in the list that GetProperties fills. The reader's header promises more: it says that the capture properties of the first APP1 marker are added, with ORIENTATION (1 to 8) among them. Of those properties, the orientation probably matters most to a viewer, because a wrong value turns the picture on its side, whereas a wrong maker name only shows a wrong text. The property test would not notice if the reader dropped it.

The cause lies in the test data. ExifApp1 writes a directory with exactly two entries, 271 for the maker and 34855 for a short of 200. Without tag 274 in the block, no check on ORIENTATION could mean anything. So the helper needs a way to write that tag before any expectation can be added.

I give ExifApp1 a third parameter, orientation, with a default of 0 that leaves the entry out. The alternative is to write the entry in every block, but then no block without an orientation would remain among the cases, and the "exif" and "jfif" rows would change for no benefit. With the default, those two rows keep the blocks they have. The entry goes between 271 and 34855, because TIFF directories are sorted by tag and I don't want the result to depend on how the reader treats an unsorted one.

For an orientation of 6, the present helper has no way to express the value: the directory holds 271 and 34855, and looking up ORIENTATION in the resulting list says nothing about the reader. With the new parameter, ExifApp1("Exif\0\0", 8, 6) writes 271, 274 and 34855, and the new test expects GetInt("ORIENTATION", 0) to return 6. I read the value through GetInt because the number is what callers need. The default of 0 is not a valid orientation, so a missing or malformed property fails the comparison for every n from 1 to 8. The maker is checked in the same loop, so that the additional entry can't disturb its neighbour unnoticed.

The other half of the contract is who applies the orientation. GetDimensions is documented as the size at the current scale, and ReadImage as converting rows to the pixmap's type. Neither mentions turning the picture, so that must be up to the caller. If the reader started to rotate as well, callers that act on the property would turn the picture twice. The new test therefore uses a picture of 24 x 8 pixels, where exchanged sides would give 8 x 24. It expects 24 x 8 for each value, and it expects the decoded bytes to equal those of the same stream without the marker. An exact comparison is right here, since both decodes read the same compressed data and no tolerance for loss is needed.

The negative cases need care too. In the "offset" and "second" rows the EXIF data is in the file but is passed over, and so far only the maker shows that. I let both blocks carry orientation 6. For each row that expects no maker, the loop now also expects ORIENTATION to be absent. In those two rows, that catches an orientation picked up by some separate path that follows the directory offset to 10 or searches later markers. In the "none" and "short" rows, it catches a value made up from nothing.

I make no such check for the "exif" and "jfif" rows, whose blocks have no tag 274. The header doesn't say whether the property is then left out or given as 1, and a test shouldn't settle that by guessing. The same goes for stored values outside 1 to 8: the documented range suggests that they are filtered, but what the list then holds still has to be checked in the reader before a test fixes it.

One comment has to follow. The introduction says that expected pixels may come from a native decode of the same file. The new test takes them from the same picture in a file without the marker, so the sentence now speaks of the same picture, which also fits a comparison within one file.

@@ -5,7 +5,7 @@
  * exceeded budget fails in ReadImage. Scale and budget have to be set before ReadImage, which
  * works once per reader; that is why most cases create a new one. Expected pixels come from the
  * generated pattern, with a tolerance for compression loss, or from a native decode of the same
- * file.
+ * picture.
  */
 #include "FJPEGImageReader.h"
 #include "ExifTestBlob.h"
@@ -57,8 +57,9 @@
     return "<nothing thrown>";
 }
 
-// A little-endian EXIF block with a Make entry, behind a six-byte identifier.
-Bytes ExifApp1(const char* identifier, uint32_t firstDirectory = 8)
+// A little-endian EXIF block with a Make entry, behind a six-byte identifier. An orientation other
+// than 0 is written as an entry of its own; 0 leaves that entry out.
+Bytes ExifApp1(const char* identifier, uint32_t firstDirectory = 8, uint16_t orientation = 0)
 {
     exiftest::Blob b(false);
     b.Header();
@@ -66,7 +67,14 @@
     // same place. A value of 10 therefore still gives a consistent block, just with a gap of two
     // bytes after the 8-byte header.
     b.Put(4, b.U32(firstDirectory));
-    b.Directory(firstDirectory, {{271, b.Ascii("MakerCo")}, {34855, b.Short(200)}});
+    std::vector<std::pair<uint16_t, exiftest::Value>> entries;
+    entries.push_back({271, b.Ascii("MakerCo")});
+    // A directory is sorted by tag, so the orientation stands between the other two.
+    if (orientation != 0) {
+        entries.push_back({274, b.Short(orientation)});
+    }
+    entries.push_back({34855, b.Short(200)});
+    b.Directory(firstDirectory, entries);
     Bytes data(6 + b.Data().size());
     // Copies a fixed six bytes because the identifier ends in two zeros, where a string copy would
     // stop.
@@ -371,6 +379,31 @@
     }
 }
 
+TEST(FJPEGImageReader, OrientationIsReportedAndNotApplied)
+{
+    // Wider than high, so that exchanged sides would show in the dimensions.
+    const Bytes plain = jpegtest::Encode(24, 8, 3);
+    Picture stored(FPixmap::PIXEL_24_RGB, 24, 8);
+    FJPEGImageReader(plain.data(), plain.size()).ReadImage(*stored);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes file = jpegtest::WithMarker(plain, 0xE1, ExifApp1("Exif\0\0", 8, uint16_t(n)));
+        FJPEGImageReader reader(file.data(), file.size());
+        FPropList list(nullptr, "p");
+        reader.GetProperties(&list);
+        // The default of 0 is no valid orientation, so a missing property fails for every n.
+        EXPECT_EQ(list.GetInt("ORIENTATION", 0), n);
+        EXPECT_EQ(JpegProp(list, "CAMMANUF"), "MakerCo");
+        // Turning the picture is left to the caller: size and pixels are those of the stored one.
+        int cols = 0, rows = 0, type = 0;
+        reader.GetDimensions(cols, rows, type);
+        EXPECT_EQ(std::make_pair(cols, rows), std::make_pair(24, 8));
+        Picture out(FPixmap::PIXEL_24_RGB, 24, 8);
+        reader.ReadImage(*out);
+        EXPECT_EQ(out.bytes, stored.bytes);
+    }
+}
+
 TEST(FJPEGImageReader, PropertiesComeFromTheFirstApp1Only)
 {
     const Bytes plain = jpegtest::Encode(8, 8, 3);
@@ -388,8 +421,9 @@
     const Case cases[] = {
         {"exif", jpegtest::WithMarker(plain, 0xE1, ExifApp1("Exif\0\0")), "MakerCo"},
         {"jfif", jpegtest::WithMarker(plain, 0xE1, ExifApp1("Jfif\0\0")), "MakerCo"},
-        {"offset", jpegtest::WithMarker(plain, 0xE1, ExifApp1("Exif\0\0", 10)), "<absent>"},
-        {"second", jpegtest::WithMarker(jpegtest::WithMarker(plain, 0xE1, ExifApp1("Exif\0\0")), 0xE1, other),
+        {"offset", jpegtest::WithMarker(plain, 0xE1, ExifApp1("Exif\0\0", 10, 6)), "<absent>"},
+        {"second",
+         jpegtest::WithMarker(jpegtest::WithMarker(plain, 0xE1, ExifApp1("Exif\0\0", 8, 6)), 0xE1, other),
          "<absent>"},
         {"none", plain, "<absent>"},
         {"short", jpegtest::WithMarker(plain, 0xE1, Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}), "<absent>"},
@@ -401,5 +435,9 @@
         FPropList list(nullptr, "p");
         reader.GetProperties(&list);
         EXPECT_EQ(JpegProp(list, "CAMMANUF"), c.make) << c.name;
-    }
-}
+        // "offset" and "second" do hold an orientation, which has to be passed over with the rest.
+        if (std::strcmp(c.make, "<absent>") == 0) {
+            EXPECT_EQ(JpegProp(list, "ORIENTATION"), "<absent>") << c.name;
+        }
+    }
+}
